The loopback test server never tells an HTTP/1.1 client that sends "Expect: 100-continue" to go ahead, so a request whose declared body is still outstanding stalls until the client stops waiting. Send the interim 100 answer in that case, so upload tests run without that delay.

After the head has arrived, serve takes the Content-Length as want and goes straight into a recv loop until request.body holds that many bytes. That suits a client that sends its body unprompted. A client that sends "Expect: 100-continue" may wait for an interim answer first, so both sides wait: serve for the body, the client for permission to send it. The wait ends only when the client loses patience and sends the body anyway, or gives up, or when the server's destructor shuts the socket down. HTTP libraries often add this header to larger uploads by themselves, so a test author may not know why such a test is slow.

The right moment for the interim answer is between computing want and entering the recv loop. A scripted reply cannot do this job, because the handler needs the finished request and therefore runs too late. I send the answer only while request.body.size() is below want, since a client whose body is already here needs no permission. I also require HTTP/1.1 in the request line, because HTTP/1.0 has no interim answers. The Expect value is compared through ascii_lower, so its case does not matter. The result of send_all can be ignored: if the peer has gone, the recv loop deals with that, and the body is recorded as far as it got.

Take "POST /a HTTP/1.1" with Content-Length: 5, Expect: 100-continue and no body yet. Today want is 5, the body size is 0, and recv blocks while the client waits. With the change, "HTTP/1.1 100 Continue" and a blank line go out first, and the client can send its 5 bytes at once. If "hello" came in together with the head, 5 is not below 5 and no interim answer is sent. Without a Content-Length, want is 0 and the result is the same.

One effect is noticeable to test authors: the interim answer precedes any scripted delay and also goes out under Stall::kBeforeHead, so the comment there saying that nothing is sent has to speak of the scripted reply instead. A test should pin down that a raw client gets the 100 line before sending its body, that the body is then recorded whole, and that an HTTP/1.0 request, or one whose body is already complete, gets no interim answer.

@@ -22,6 +22,15 @@
 
 namespace quorvel::testing {
 namespace {
+
+// True when the client may hold its body back until it gets an interim 100 answer. HTTP/1.0 has no
+// interim answers, so the header counts only in an HTTP/1.1 request.
+bool expects_continue(const RecordedRequest& request) {
+  const std::string line = request.request_line();
+  if (line.substr(line.rfind(' ') + 1) != "HTTP/1.1") return false;
+  const auto expect = request.header("Expect");
+  return expect && ascii_lower(*expect) == "100-continue";
+}
 
 // False once the peer has gone.
 bool send_all(int fd, std::string_view bytes) {
@@ -229,6 +238,11 @@
     const auto length = request.header("Content-Length");
     // A missing or unparsable Content-Length gives 0, so no body is awaited.
     const size_t want = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
+    // Without this answer the client and the recv below would wait for each other. It is not part
+    // of the scripted reply, so it goes out before any delay or stall.
+    if (request.body.size() < want && expects_continue(request)) {
+      send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
     // If the peer closes early, the body is recorded as far as it got.
     while (request.body.size() < want) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -250,7 +264,7 @@
     using Stall = ScriptedReply::Stall;
     if (answer.delay.count() > 0) pause(answer.delay, false);
     if (answer.stall == Stall::kBeforeHead) {
-      // Nothing is sent; the thread waits for the destructor.
+      // Nothing of the scripted reply is sent; the thread waits for the destructor.
       pause({}, true);
     } else if (answer.stall == Stall::kEndless) {
       bool open = send_all(fd, answer.head);
